The document benchmark times only the first document shown after start-up, so web engine start-up hides the cost of showing later ones. Also report, on a separate output line, the typical time to show the document again once the engine is running. Existing figures keep their names and order.

The benchmark calls `page.showDocument(html, folder)` once, waits in `loop.exec()` for `loadFinished`, and prints the elapsed time as `document_first_show_ms`. That single figure mixes two costs: bringing the web engine up and loading the document. If loading itself becomes slower, the change is probably small beside the start-up part and easy to miss. A user who opens several documents in one session pays the start-up cost once and the loading cost every time, so the second cost deserves its own figure.

I keep the same `page` and the same `loop` and repeat exactly the operation that is timed first. Putting it in one lambda, `show`, ensures that the first and the later measurements cover the same work. A new `DocumentPage` for each round would add the construction of a page, which is a different question. One extra show would be enough to separate the costs, but a single sample is noisy, so I take 15 rounds and report `bench::median`, which the fill time already uses. The median also limits the effect of one slow round.

The first show has to stay ahead of the repeated ones, otherwise it would no longer include start-up. The existing connection from `loadFinished` to `QEventLoop::quit` stays in place, and the loop can be entered again after it quits, so no further connection is needed. A failed load also emits `loadFinished` and ends the wait, so a figure does not prove that the page loaded; that holds for the first show today and will hold for the repeats too. The run takes longer by 15 shows.

For example, if the first show takes 900 ms, the program prints `document_first_show_ms=900.0` now and will still print it. If the middle one of the 15 later times is 40 ms, a further line reads `document_next_show_ms=40.0`. The new line comes last, so the two present lines keep their order and format. Any script that reads the output should be checked to accept an additional key. A check of the output should look for all three keys and not pin the times, which depend on the machine.

@@ -1,6 +1,7 @@
 // The order documents: filling the act of works done (the shipped Ukrainian template) with 30
 // works and 30 parts, without a display, as document_fill_ms (median of the rounds); then the
-// first document the web engine shows after start-up, as document_first_show_ms.
+// first document the web engine shows after start-up, as document_first_show_ms, and the same
+// document shown again on the same page, as document_next_show_ms (median of the rounds).
 #include "bench_timing.h"
 #include "data/money.h"
 #include "documents/document_data.h"
@@ -57,11 +58,18 @@
     DocumentPage page;
     QEventLoop loop;
     QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-    const double firstShow = bench::millisecondsOf([&] {
+    const auto show = [&] {
         page.showDocument(html, folder);
         loop.exec();
-    });
+    };
+    const double firstShow = bench::millisecondsOf(show);
+    // The engine is running by now: these rounds time the showing without the start-up.
+    std::vector<double> nextShows;
+    for (int round = 0; round < 15; ++round)
+        nextShows.push_back(bench::millisecondsOf(show));
+
     std::printf("document_fill_ms=%.2f\n", bench::median(rounds));
     std::printf("document_first_show_ms=%.1f\n", firstShow);
+    std::printf("document_next_show_ms=%.1f\n", bench::median(nextShows));
     return 0;
 }
